A limit whose variable and approached value differ in vertical shape, such as a subscripted variable approaching a squared constant, reports too little depth. The small line under "lim" is drawn with the taller piece setting its baseline, so the deeper piece can end below the box that measuring returns. Whatever is laid out by that box can then touch or overlap the subscript. The reported depth and height should cover both pieces as they are drawn. The pieces inside the limit should keep their positions, and limits that already measure correctly should keep their size.

The depth of a limit is the larger of the function's depth and the reach of the small line under "lim". That reach is computed as `el.Depth() + std::max(ev.Height(), ea.Height()) - s`, where `ev` is the extent of the variable and `ea` that of the approached value. The drawing code places the line differently: `lineY` goes down from the pen by `el.Depth()` and by the larger of the two ascents, then up by `s`. So the measurement relies on the larger total height, while the drawing relies on the larger ascent.

These two agree only when one piece has both the larger ascent and the larger depth. Two pieces on a shared baseline need the larger ascent plus the larger depth, and those can come from different pieces. A subscript adds depth to the variable and an exponent adds ascent to the approached value, so x_1 approaching a^2 is an ordinary input that splits the two maxima.

Take example extents where the variable has ascent 130 and depth 60, the approached value has ascent 170 and depth 35, `el.Depth()` is 58 and `s` is 60. The heights are 190 and 205, so the present code gives the line a reach of 58 + 205 - 60 = 203. When drawing, `lineY` is 58 + 170 - 60 = 168 below the pen, and the variable extends another 60 below that, to 228. Unless the function itself is deep enough to hide it, the reported box ends 25 units too high. With the new computation the line has ascent 170, depth 60 and height 230, so its reach is 58 + 230 - 60 = 228, exactly where the subscript ends.

The smallest repair would replace the maximum of the heights with the sum of two maxima in the depth formula. That gives the right number, but the depth and `lineY` would still each derive the line's shape separately, which is how they came to disagree. I prefer to build one `MPrintExtent` for the line and take its width, height and ascent from there. `MPrintExtent::Append` already has the rule I need: widths add, and the larger ascent and the larger depth win. The distance from the baseline down to the top of the line, `el.Depth() - s`, also gets a name of its own, so that both formulas share it.

The arrow and the one-sided mark should add only width to this extent. The present depth formula ignores their vertical size, and I see no reason to change that. Both are set in fonts smaller than the one used for the variable and the approached value, and the mark hangs from the top of the approached value. Appending their raw extents would also be wrong in principle, because neither of them sits on the line's baseline.

The horizontal layout must not move. The line's width remains the four widths plus three quarter spaces, so `head`, `lineX`, `limX` and the position of the mark keep their values. `lineY` keeps its value too, because the ascent of the combined extent is the larger of the two ascents it uses today. What a caller notices is a larger depth, and with it a larger height, in the mismatched cases. Surrounding layout that depends on the box, probably a fraction bar below the limit for instance, then moves to make room.

Two cases have to stay as they are. If one piece has both the larger ascent and the larger depth, their sum is that piece's height and equals the old maximum, which covers a plain x approaching a plain a. If the function is deeper than the line, its depth still wins the outer maximum and the result does not change.

A test should measure a limit with a subscripted variable, a squared approached value and a shallow function. It should check that the depth equals the depth of "lim" plus the larger ascent plus the larger depth, minus one space. It should also confirm that drawing returns the same extent as measuring, and that a plain limit and one with a deep function keep their present sizes.

@@ -63,6 +63,20 @@
     MTerm term(1);
     term.SetVariables(variables);
     return MExpression(term);
+}
+
+// The small line under "lim": variable, arrow, approached value and mark, with three quarter spaces.
+MPrintExtent LimitLineExtent(const MPrintExtent& variable, const MPrintExtent& arrow,
+                             const MPrintExtent& approach, const MPrintExtent& mark, int quarterSpace)
+{
+    // Variable and approached value share a baseline, so the larger ascent and the larger depth
+    // both count, even when they come from different pieces, as in x_1 -> a^2. Ascents 130 and 170
+    // with depths 60 and 35 make the line 230 high, although neither piece is higher than 205.
+    MPrintExtent line = variable;
+    line.Append(approach);
+    // Arrow and mark are set in smaller fonts and off the baseline; they only take up width.
+    line.Enlarge(arrow.Width() + mark.Width() + 3 * quarterSpace, 0, 0);
+    return line;
 }
 
 } // namespace
@@ -113,16 +127,18 @@
     const int s = SpaceWidth(painter, *font);
     const int q = s / 4;
 
-    // The line holds variable, arrow, approached value and mark, with three quarter spaces. For
-    // widths 40, 60 and 30, no mark and q = 10 it is 160 wide.
-    const int line = ev.Width() + er.Width() + ea.Width() + em.Width() + 3 * q;
-    const int head = std::max(line, el.Width());
+    // Width, depth and baseline of the small line all come from this one extent. For widths 40, 60
+    // and 30, no mark and q = 10 it is 160 wide.
+    const MPrintExtent line = LimitLineExtent(ev, er, ea, em, q);
+    const int head = std::max(line.Width(), el.Width());
     // The mark's width counts a second time here, as extra distance between the head and the
     // function. The function's pen below adds the same amount, so both must change together.
     const int width = head + em.Width() + s + ef.Width();
     const int ascent = std::max(ef.Ascent(), el.Ascent());
-    // The small line hangs under "lim" but is pulled up by one space, here and in lineY alike.
-    const int depth = std::max(ef.Depth(), el.Depth() + std::max(ev.Height(), ea.Height()) - s);
+    // The small line hangs under "lim" but is pulled up by one space: its top lies this far below
+    // the baseline of "lim". The depth and lineY both start from here.
+    const int lineTop = el.Depth() - s;
+    const int depth = std::max(ef.Depth(), lineTop + line.Height());
     const MPrintExtent result(width, ascent + depth, depth);
     if (flags.measureOnly)
         return result;
@@ -130,9 +146,10 @@
     const int x0 = pen->x;
     // The narrower of the two is centred on the wider, so at least one offset is zero. With a line
     // of 160 and "lim" 120 wide, "lim" moves right by 20 and the line starts at x0.
-    const int lineX = line > el.Width() ? x0 : x0 + (el.Width() - line) / 2;
-    const int limX = line > el.Width() ? x0 + (line - el.Width()) / 2 : x0;
-    const int lineY = pen->y - el.Depth() - std::max(ev.Ascent(), ea.Ascent()) + s;
+    const int lineX = line.Width() > el.Width() ? x0 : x0 + (el.Width() - line.Width()) / 2;
+    const int limX = line.Width() > el.Width() ? x0 + (line.Width() - el.Width()) / 2 : x0;
+    // The line's own depth below this baseline ends where the depth measured above expects it.
+    const int lineY = pen->y - lineTop - line.Ascent();
 
     MPenPosition limPen(limX, pen->y);
     DrawText(painter, limFont, QStringLiteral("lim"), &limPen, 0);
@@ -148,7 +165,7 @@
     if (!mark.isEmpty()) {
         // Placed back from the right end of the line, where its width was reserved. Its height
         // hangs from the top of the approached value: with s = 40 its baseline lies 68 below that.
-        MPenPosition markPen(lineX + line - em.Width(), lineY + ea.Ascent() - (17 * s) / 10);
+        MPenPosition markPen(lineX + line.Width() - em.Width(), lineY + ea.Ascent() - (17 * s) / 10);
         DrawText(painter, markFont, mark, &markPen, 0);
     }
     MPenPosition functionPen(x0 + head + em.Width() + s, pen->y);
